`load_cached_shared` is what a turn uses to read the policy several times without copying it, yet none of the tests here call it. It could return a stale record, a null pointer for a good file, or a fresh copy on each call, and this suite would still pass. Please cover it as thoroughly as `load_cached`. The two should agree on saved, missing, malformed, replaced and removed files and after a failed save. The tests should also show that repeated calls share one record, that a record already in hand never changes, and that two data directories stay separate.

The header declares two ways to load the cached policy. `load_cached` returns an optional copy of the record, and `load_cached_shared` returns a `shared_ptr` to a const one. The header describes the second as the same thing, shared and read-only, because a turn reads the policy several times and copying the whole artifact each time is expensive. The file tests here check only the first of the two.

That gap matters because the shared loader makes promises that the copying one cannot express. It should hand out the same object while the file stays the same, and an object already handed out should keep its contents when the file changes. It also has to signal a missing record through a null pointer instead of an empty optional. No check here would fail if any of these went wrong.

The test that rewrites the file in place gives a concrete example. It saves version "21", loads it, and then writes "22" with a later modification time. The present line expects `load_cached` to return "22", and that is all it asks. Suppose the shared loader kept a separate record and still answered "21". The present checks would pass, whereas a check that asks both loaders would compare "21" with "22" and fail.

I do not want to duplicate every file test for the second function. The expectations for stored contents are the same for both loaders, so the simplest form is a fixture helper that asks both, checks that they agree, and returns the copied result. I call it `load_both`. Existing checks keep their shape, their expected values and their messages, and a wrong value is still reported at the line that asked for it.

The two return types need a common form before they can be compared. A second helper, `load_shared`, turns a null pointer into an empty optional and otherwise copies the record. The comparison in `load_both` then covers the absent case and the contents in one `EXPECT_EQ`. Copying is harmless here, because the checks about sharing look at the pointers directly and do not go through this helper.

One weakness of `load_both` is its order. It asks `load_cached` first, so if both functions rest on one kept copy, as they probably do, the shared loader always answers after the change has already been noticed. I therefore want one test in which only the shared loader is asked. It goes from no file to a saved one, a replaced one, a truncated one, a restored one and a removed one, then to a directory in the file's place and back to a valid file.

The details of that sequence decide whether it proves anything. Versions "21" and "22" have the same length, so replacing one with the other does not change the file size, and the replacement goes through `write_atomic` because `save_cached` would drop the kept copy. The truncated text is the first half of a valid record, which leaves the outer object open, so it must load as nothing. Restoring the full text changes the size again, which makes that step independent of the clock's resolution.

Sharing itself needs a comparison of addresses. Two separate copies of `sample()` are equal by value, so `EXPECT_EQ(*a, *b)` would accept a loader that copies on every call. With `.get()` on both sides, only one common object passes. This follows from the header, which says that the file is parsed again only when it is a different file and that the shared form exists to avoid the copy. I also make a `load_cached` call in between and modify its result, since a caller's own copy must not reach the shared record.

The in-place test is a natural place to check identity as well. After "22" is written with the old times restored, both loaders should still answer "21", and the shared pointer should be the one obtained before the rewrite. After the time moves five seconds ahead, the answer is "22" and the pointer is a different one. I hold the first pointer until the end of the test, because otherwise its memory could be reused and a new record could appear at the old address.

A held record also needs its own test. Code in the middle of a turn may still be reading version "12" when the sync loop puts "13" in place. A loader that refilled its object on each change would alter the text under that reader. The test takes a pointer, saves a record with a different etag, version and prompt, then removes the file, and then writes a broken one. After each step the pointers taken earlier must still show what they showed at first.

The loaders take a directory, so the kept copy has to belong to the directory that was asked about. Nothing in the present file tests uses a second directory. I save "12" in one directory and "99" in another, which gives files of equal size, and I alternate between the two for two rounds. A kept copy that ignored the directory and compared only sizes would return the wrong version. Removing one file must then leave the other record loadable.

The loaders should also accept exactly what the parser accepts. I compare them with `parse_cached_policy` for a handful of unusual but valid texts: a version alone, white space after the object, null in the optional fields, a repeated flag, a repeated name in a bundle, and deferred tools. The header allows all of these. Each text is put in place with `write_atomic`, so every round gets a new file and no result can be left over from the round before.

The failed-save test currently proves that the bytes on disk are untouched, but not what a caller then loads. After the permission failure both loaders should give `sample()`, and not version "13", which never reached the file. With a folder in the file's place they should give nothing. Once that folder is removed the same save should go through, and both should return "13". This shows that neither failure leaves a wrong answer behind.

I considered threads that load while another thread saves, and decided against them. Such a test depends on timing, and the header promises whole files but says nothing explicit about concurrent calls to the loaders. The steps above run in a fixed order and rest on documented behaviour. The only other needs are the standard headers for `std::optional` and `std::shared_ptr`, and an opening comment that mentions the loaders. Nothing that is checked today is dropped, since `load_both` still makes the `load_cached` call that it replaces.

@@ -1,11 +1,15 @@
 // The policy record: strict reading of the backend's body and of "policy.json", the exact
-// file form, and saving that never leaves half a file.
+// file form, saving that never leaves half a file, and the two loaders, which must give the
+// same record.
 #include "policy/artifact.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/fs.hpp"
 #include "tests/support/errors.hpp"
@@ -173,13 +177,29 @@
   // The directory must exist beforehand, since the tests write files straight into it.
   CachedPolicyFileTest() { fs::create_directories(data_dir()); }
   fs::path file() const { return data_dir() / kPolicyFile; }
+
+  // The shared loader's answer in the form the copying one uses, so that the two compare with
+  // one check whether there is a record or not.
+  std::optional<CachedPolicy> load_shared() const {
+    const std::shared_ptr<const CachedPolicy> shared = load_cached_shared(data_dir());
+    if (!shared) return std::nullopt;
+    return *shared;
+  }
+
+  // Asks both loaders and checks that they agree. The answer is returned and not compared here,
+  // so a wrong one is reported at the line that asked for it.
+  std::optional<CachedPolicy> load_both() const {
+    std::optional<CachedPolicy> copied = load_cached(data_dir());
+    EXPECT_EQ(load_shared(), copied) << "the two loaders disagree";
+    return copied;
+  }
 };
 
 TEST_F(CachedPolicyFileTest, SavedThenLoadedGivesTheSameRecord) {
   save_cached(data_dir(), sample());
   // The save dropped any kept copy, so this load really reads the file and the comparison covers
   // writing and parsing together.
-  EXPECT_EQ(load_cached(data_dir()), sample());
+  EXPECT_EQ(load_both(), sample());
   EXPECT_EQ(read_file(file()), cached_policy_text(sample()));
   // Only the file itself is left behind.
   std::vector<std::string> names;
@@ -200,7 +220,7 @@
 }
 
 TEST_F(CachedPolicyFileTest, MissingOrMalformedFilesLoadAsNothing) {
-  EXPECT_FALSE(load_cached(data_dir()));
+  EXPECT_FALSE(load_both());
   // In turn: an empty file, a second value after the object, a stray letter after it, and a byte
   // that is not UTF-8. The first load has already stored "no policy" for the missing file, so each
   // rewrite must also be noticed as a change.
@@ -208,13 +228,13 @@
                            "{\"artifact\":{\"version\":\"caf\xE9\"}}"}) {
     SCOPED_TRACE(text);
     tolk::testing::write_file(file(), text);
-    EXPECT_FALSE(load_cached(data_dir()));
+    EXPECT_FALSE(load_both());
   }
   fs::remove(file());
   // A directory can be examined with stat like a file, so here the lookup succeeds and the failure
   // comes from the read.
   fs::create_directory(file());
-  EXPECT_FALSE(load_cached(data_dir()));
+  EXPECT_FALSE(load_both());
 }
 
 TEST_F(CachedPolicyFileTest, TheFileIsReadAgainOnlyWhenItIsAnotherFile) {
@@ -244,25 +264,32 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), later, 0), 0);
     }
   };
-  EXPECT_EQ(load_cached(data_dir()), v1);
+  EXPECT_EQ(load_both(), v1);
+  // Held to the end of the test, so that no later record can be given the same address.
+  const auto first = load_cached_shared(data_dir());
+  ASSERT_TRUE(first);
   rewrite_in_place(v2, true);
   // The stale answer is the proof: the bytes on disk already say 22, so a result of 21 can come
   // only from the kept copy.
-  EXPECT_EQ(load_cached(data_dir()), v1) << "read again though nothing about the file changed";
+  EXPECT_EQ(load_both(), v1) << "read again though nothing about the file changed";
+  EXPECT_EQ(load_cached_shared(data_dir()).get(), first.get());
   rewrite_in_place(v2, false);
-  EXPECT_EQ(load_cached(data_dir()), v2) << "a file changed in place keeps its old copy";
+  EXPECT_EQ(load_both(), v2) << "a file changed in place keeps its old copy";
+  EXPECT_NE(load_cached_shared(data_dir()).get(), first.get());
   // Replaced whole, as the sync loop does: the new file is read.
   CachedPolicy v3 = sample();
   v3.artifact.version = "23";
   // Written directly and not through save_cached, which would drop the kept copy. The loader has
   // to notice the new file by its identity alone.
   ASSERT_FALSE(write_atomic(file(), cached_policy_text(v3)));
-  EXPECT_EQ(load_cached(data_dir()), v3);
+  EXPECT_EQ(load_both(), v3);
   fs::remove(file());
   // Removal counts as a change too: the kept copy of v3 must not outlive its file.
-  EXPECT_FALSE(load_cached(data_dir()));
+  EXPECT_FALSE(load_both());
   save_cached(data_dir(), v1);
-  EXPECT_EQ(load_cached(data_dir()), v1);
+  EXPECT_EQ(load_both(), v1);
+  // The record taken at the start has gone through none of this.
+  EXPECT_EQ(*first, v1);
 }
 
 TEST_F(CachedPolicyFileTest, AFailedSaveNamesTheStepAndKeepsTheOldFile) {
@@ -281,6 +308,8 @@
     ::chmod(data_dir().c_str(), 0755);
     EXPECT_EQ(error, "write policy.json.tmp: Permission denied");
     EXPECT_EQ(read_file(file()), before);
+    // Version 13 never reached the file, so no loader may answer with it.
+    EXPECT_EQ(load_both(), sample());
   }
 
   // A folder in the file's place: the new bytes are written, but cannot be put there.
@@ -298,6 +327,134 @@
   // expected one.
   for (const auto& entry : fs::directory_iterator(data_dir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(atomic_temp_path(file()).filename().string()));
+  // The old record's file is gone and the new one was not put in place, so there is none to give.
+  EXPECT_FALSE(load_both());
+  // With the folder out of the way the same save goes through.
+  fs::remove_all(file());
+  save_cached(data_dir(), next);
+  EXPECT_EQ(load_both(), next);
+}
+
+// Valid texts that the writer would never produce. Whatever the parser makes of them, the loaders
+// have to give the same.
+TEST_F(CachedPolicyFileTest, BothLoadersGiveWhatTheParserReads) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a version alone", R"({"artifact":{"version":"1"}})"},
+      {"white space after the object", "{\"artifact\":{\"version\":\"1\"}}\n \t\n"},
+      {"null in the optional fields",
+       R"({"etag":null,"artifact":{"version":"1","min_app_version":null,"learn_prompt":null,"i18n":null}})"},
+      {"a flag named twice", R"({"artifact":{"version":"1","flags":{"beta":true,"beta":false}}})"},
+      {"a bundle text named twice", R"({"artifact":{"version":"1","i18n":{"en":{"a":"A","a":"B"}}}})"},
+      {"deferred tools", R"({"artifact":{"version":"1","deferred_tools":["wifi_scan"]}})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    // Replaced whole each time, so no answer can be left over from the case before.
+    ASSERT_FALSE(write_atomic(file(), text));
+    EXPECT_EQ(load_both(), parse_cached_policy(text));
+  }
+}
+
+// A turn asks many questions of one policy, so the shared loader has to hand out one record and
+// not a fresh copy for every question.
+TEST_F(CachedPolicyFileTest, TheSharedLoaderHandsOutOneRecordPerFile) {
+  save_cached(data_dir(), sample());
+  const auto first = load_cached_shared(data_dir());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, sample());
+  // Addresses are compared, because two separate copies would be equal as values.
+  EXPECT_EQ(load_cached_shared(data_dir()).get(), first.get());
+  // The copying loader gives the caller a record of its own: changing it reaches nobody else.
+  auto copy = load_cached(data_dir());
+  ASSERT_TRUE(copy);
+  copy->etag.reset();
+  copy->artifact.version = "changed";
+  copy->artifact.requires_tools.clear();
+  EXPECT_EQ(*first, sample());
+  EXPECT_EQ(load_both(), sample());
+  EXPECT_EQ(load_cached_shared(data_dir()).get(), first.get());
+}
+
+// The sync loop may replace the file while a turn still works with the record it loaded. That
+// record must keep its texts until the turn lets go of it.
+TEST_F(CachedPolicyFileTest, ARecordInHandStaysAsItWasLoaded) {
+  save_cached(data_dir(), sample());
+  const auto held = load_cached_shared(data_dir());
+  ASSERT_TRUE(held);
+
+  CachedPolicy next = sample();
+  next.etag.reset();
+  next.artifact.version = "13";
+  next.artifact.static_prompt = "Other words.";
+  save_cached(data_dir(), next);
+  const auto newer = load_cached_shared(data_dir());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(*newer, next);
+  EXPECT_EQ(*held, sample());
+
+  // Without a file there is nothing to load, but both records in hand are still whole.
+  fs::remove(file());
+  EXPECT_FALSE(load_cached_shared(data_dir()));
+  EXPECT_EQ(*newer, next);
+  EXPECT_EQ(*held, sample());
+
+  // The same holds when the file comes back broken.
+  tolk::testing::write_file(file(), "{");
+  EXPECT_FALSE(load_cached_shared(data_dir()));
+  EXPECT_EQ(*newer, next);
+  EXPECT_EQ(*held, sample());
+}
+
+// load_both asks the copying loader first, which may already have noticed a change by the time
+// the shared one answers. Here the shared loader is the only one asked.
+TEST_F(CachedPolicyFileTest, TheSharedLoaderNoticesEachChangeOnItsOwn) {
+  CachedPolicy v1 = sample();
+  v1.artifact.version = "21";
+  CachedPolicy v2 = sample();
+  v2.artifact.version = "22";
+  const std::string text = cached_policy_text(v2);
+
+  EXPECT_FALSE(load_shared()) << "there is no file yet";
+  save_cached(data_dir(), v1);
+  EXPECT_EQ(load_shared(), v1);
+  // A file of the same size, put in place without save_cached, which would drop the kept copy.
+  ASSERT_FALSE(write_atomic(file(), text));
+  EXPECT_EQ(load_shared(), v2) << "a replaced file keeps its old record";
+  // Cut short where it stands: the outer object is left open, so this is no record.
+  tolk::testing::write_file(file(), text.substr(0, text.size() / 2));
+  EXPECT_FALSE(load_shared());
+  tolk::testing::write_file(file(), text);
+  EXPECT_EQ(load_shared(), v2) << "a repaired file still loads as nothing";
+  fs::remove(file());
+  EXPECT_FALSE(load_shared());
+  fs::create_directory(file());
+  EXPECT_FALSE(load_shared());
+  fs::remove(file());
+  ASSERT_FALSE(write_atomic(file(), cached_policy_text(v1)));
+  EXPECT_EQ(load_shared(), v1);
+}
+
+TEST_F(CachedPolicyFileTest, EachDataDirectoryHasItsOwnRecord) {
+  const fs::path other = root() / "other";
+  fs::create_directories(other);
+  // "99" is as long as the "12" of the sample, so the two files do not differ in size.
+  CachedPolicy theirs = sample();
+  theirs.artifact.version = "99";
+  save_cached(data_dir(), sample());
+  save_cached(other, theirs);
+  // The second round asks again after the other directory has been read in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(load_both(), sample());
+    EXPECT_EQ(load_cached(other), theirs);
+    const auto shared = load_cached_shared(other);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, theirs);
+  }
+  // One file's removal says nothing about the other.
+  fs::remove(file());
+  EXPECT_FALSE(load_both());
+  EXPECT_EQ(load_cached(other), theirs);
 }
 
 }  // namespace
